The Install tests run the whole `cmake --install` again before each test, though all of them inspect the same staged files. Make a run of the suite in one process pay for staging once, with every check kept and the tests still independent of their order.

The fixture's `SetUp` runs `cmake --install` into `m_stage`, a `TempDir` member. GoogleTest builds a new fixture object for each test, so each test gets a new directory and a full install. The binary dir and the prefix `/usr` are the same every time, so the repeated installs should produce the same tree. That install is the expensive step the fixture controls, whereas the checks mostly read a few small files.

I move the install to `SetUpTestSuite` and hold the directory in a static `std::optional<TempDir>`, which `TearDownTestSuite` resets so that the directory is removed when the suite ends. With two Install tests selected in one process, the present code runs the install twice and the new code runs it once. If the test runner starts a separate process per test, each process still stages once, as today; how the tests are registered has to be checked to know the gain there. Trimming the small helpers that read the staged files would save far less than dropping an install.

Sharing the tree removes the isolation that a fresh directory gives. The check that says "nothing more, nothing less (no test program)" compares the complete file set, and one test puts the test build into the tree as `tarnwick-test`. In a shuffled run, that leftover would make the file-set check fail if the copying test came first. `TearDown` therefore removes that file after each test, including after a fatal assertion. `fs::remove` just returns false when the file is absent, so the other tests are unaffected.

A failed install must still fail each test with its output, not only the first one. I keep the exit status and the output in static members, and `SetUp` asserts on them: if `cmake` exits with 1, every test stops there with "cmake --install failed:" and the captured text, as now. `s_status` starts at -1, so a tree that was never staged does not count as success. The existing checks pin the result down, and running them with `--gtest_shuffle` exercises the cleanup.

@@ -70,21 +70,26 @@
     return keys;
 }
 
-// Each test stages its own tree.
+// The tests share one staged tree, since every staging is a whole install; each leaves it as staged.
 class Install : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string output;
-        int status = run("DESTDIR='" + m_stage.path().string() + "' '" TARNWICK_CMAKE "' --install '" +
-                             std::string(TARNWICK_BINARY_DIR) + "' --prefix /usr",
-                         output);
-        ASSERT_EQ(status, 0) << "cmake --install failed:\n" << output;
+    static void SetUpTestSuite() {
+        s_stage.emplace();
+        s_status = run("DESTDIR='" + s_stage->path().string() + "' '" TARNWICK_CMAKE "' --install '" +
+                           std::string(TARNWICK_BINARY_DIR) + "' --prefix /usr",
+                       s_output);
     }
+    static void TearDownTestSuite() { s_stage.reset(); }
+    void SetUp() override { ASSERT_EQ(s_status, 0) << "cmake --install failed:\n" << s_output; }
+    // The test build that a test put beside the shipped program must not reach the next test.
+    void TearDown() override { fs::remove(usr() / BINDIR / "tarnwick-test"); }
 
-    fs::path usr() const { return m_stage.path() / "usr"; }
+    fs::path usr() const { return s_stage->path() / "usr"; }
     fs::path entry_file() const { return usr() / DATADIR / "applications" / (APP_ID + ".desktop"); }
 
-    TempDir m_stage;
+    static inline std::optional<TempDir> s_stage;
+    static inline std::string s_output;
+    static inline int s_status = -1;
 };
 
 TEST_F(Install, ShipsTheProgramItsExtensionTheDesktopEntryAndTheIcons) {
@@ -98,7 +103,7 @@
         "usr/" + icon("256x256"),
         "usr/" + icon("64x64"),
     };
-    EXPECT_EQ(files_under(m_stage.path()), expected) << "nothing more, nothing less (no test program)";
+    EXPECT_EQ(files_under(s_stage->path()), expected) << "nothing more, nothing less (no test program)";
     auto program = fs::status(usr() / BINDIR / "tarnwick").permissions();
     EXPECT_NE(program & fs::perms::others_exec, fs::perms::none);
     EXPECT_EQ(png_size(usr() / icon("256x256")), std::make_pair(256u, 256u));
